The test of the short-lived memory reading covers little of what the header promises. It makes one small need, one larger need and one after the root is set again. It would still pass if a need answered from a kept reading were not counted, and it says nothing about a reading that grows old, a need that does not fit, a need below 0, or memory that cannot be told. Please cover these, and also add to the fake-tree cases a v2 parent group with reclaimable file cache, a v1 group without meminfo, and a tree with neither meminfo nor a limit. Callers decide on large allocations from these numbers.

AvailableMemoryBytesFor has a contract with several parts. A reading is kept for kKeptReadingMs, and it answers a need of at most 1/kKeptReadingShare of what it has left and then counts that need as taken. Any other need reads afresh and keeps the new reading, less the need when it fits. A need below 0 counts as 0, and the answer is -1 when the memory cannot be told. The present test exercises only a part of this.

The sequence in AReadingIsKeptForNeedsFarBelowIt is short. It starts at kGiB and asks for kMiB, which reads afresh. It halves the fake MemAvailable and asks for kMiB again, then for kGiB / 8, then for kMiB, and finally sets the root again and asks for 0. After each fresh reading, at most one need is answered from the kept value.

That leaves a real hole. The value kept is expected to be kGiB - kMiB, but the subtracted kMiB belongs to the first call, which read the files. The value afterLarger is expected to be kGiB / 2 - kGiB / 8, and again the subtraction belongs to a call that read afresh. If the path that answers from a kept reading forgot to subtract its own need, every one of these checks would still pass. Yet this is the path that matters when many small needs arrive within a second.

A sequence of three calls closes the hole. Starting from 1024 MiB, a need of 1 MiB answers 1024 MiB. A need of 2 MiB then answers 1023 MiB, and a need of 1 MiB answers 1021 MiB. With the fault described above, the third answer would be 1023 MiB, and the new check on third would fail. The present test has no third call of this kind.

The share is loosely tested as well. The present needs are 1 MiB and 128 MiB against a reading of about 1 GiB, whose sixteenth is about 64 MiB, so a limit anywhere between those two needs would pass. After the three calls above, 1020 MiB is left, and its sixteenth is 63.75 MiB, a whole number of bytes. A need of exactly that size has to be answered from the reading, because the contract says "at most".

Asking for the same 63.75 MiB a second time is a useful follow-up. The reading now has 956.25 MiB left, and a sixteenth of that is a little under 60 MiB, so the same need has become too large and must read afresh. It then answers 512 MiB, the halved figure. This shows that the share is measured against what is left and not against the original reading. I prefer it to a need one byte over the limit, because it checks the subtraction and the comparison together.

Two kinds of need should take nothing from the reading. A need of 2 GiB against 1 GiB free reads afresh and does not fit, so the reading is kept whole. A need of -kGiB counts as 0, so it must not add a GiB to the reading. After both, a need of 0 should still answer kGiB even though the fake file already says half as much.

When the tree is empty, the answer is -1 from AvailableMemoryBytes() and from AvailableMemoryBytesFor alike. A -1 must not stay around as if it were a reading. Once the fake meminfo appears, the next need of kMiB should answer kGiB at once, without the root being set again in between.

Expiry is the one part that needs real time, because the clock probably cannot be replaced from outside. The test waits kKeptReadingMs plus 100 ms and expects the halved value for a need of kMiB, which a live reading would have answered. This costs a little over a second of test time. I accept that, because no cheaper check shows that the reading ever goes stale on its own.

The other tests have the opposite timing problem: a very busy machine can take longer than kKeptReadingMs between two calls. The present test already handles this by comparing the kept values only when the elapsed time is below the limit, and I keep that rule. The clock now starts when the fake tree is set up, slightly before the first reading, so the guard can only become stricter. Checks that hold either way, such as a fresh answer of kGiB / 2, stay outside the guard.

Four more tests with the same setup would repeat the temporary folder, the setFree lambda and the Restore struct each time. I move them into a small class, FakeMemoryInfo, which points the platform layer at a temporary tree and restores the system's own root in its destructor. The destructor body runs before the folder member is destroyed, so the root never points at a removed folder. I choose a plain class over a fixture because the existing test can then keep its LargeMemory suite and its name.

The loop over the table of cases writes files in the same way, so both users share one WriteTree function that creates the parent folder and writes the text. The Files alias and the two size constants move to file scope for the same reason. The expectations of the existing cases stay as they are, and so do the checks in the present test of the kept reading.

In the table I add three cases. A v2 parent group has a limit of 1024 MiB, a use of 900 MiB and 400 MiB of inactive file cache, while the group below it says max. The unreclaimable use is 500 MiB, so the expected headroom is 524 MiB; ignoring the parent's memory.stat would give 124 MiB. A v1 group without meminfo has a limit of 1 GiB and a use of 256 MiB, which gives 768 MiB, to match the v2 case that already stands there. A tree with a group path but neither meminfo nor a limit gives -1.

All expected values follow from the header's description and from the arithmetic above, and the platform code stays as it is. I leave out cases whose result the header does not settle, such as an inactive file cache larger than the use, because a check there would fix an accident of the implementation and not a promise. If one of the new checks fails, the first thing to compare is the header's wording with the branch that answers from the kept reading.

@@ -9,12 +9,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+constexpr int64_t kMiB = int64_t(1) << 20, kGiB = int64_t(1) << 30;
+
+// The files of a fake /proc and /sys tree: the path under its root and the text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteTree(const TempFolder& root, const Files& files)
+{
+    for (const auto& [name, text] : files) {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+}
+
+// A fake tree, empty at first or with the memory free given, that the memory free is
+// read from for the length of a scope.
+class FakeMemoryInfo
+{
+public:
+    FakeMemoryInfo() { DropReading(); }
+    explicit FakeMemoryInfo(int64_t bytes) : FakeMemoryInfo() { SetFree(bytes); }
+    ~FakeMemoryInfo() { platform::SetMemoryInfoRoot(std::string()); }
+
+    void SetFree(int64_t bytes)
+    {
+        WriteTree(mRoot, {{"proc/meminfo", "MemAvailable: " + std::to_string(bytes / 1024) + " kB\n"}});
+    }
+    void DropReading() { platform::SetMemoryInfoRoot(mRoot.Path().string()); }
+    // Whether a reading made since the start of the scope is still within its time.
+    bool WithinReadingTime() const
+    {
+        return std::chrono::steady_clock::now() - mStart < std::chrono::milliseconds(platform::kKeptReadingMs);
+    }
+
+private:
+    TempFolder mRoot;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // Mappings are aligned to huge pages, zero and writable to their last byte, whatever
 // their size; none is made for 0 bytes or a size that cannot be rounded up.
@@ -67,12 +110,10 @@
 // be reclaimed, never more than MemAvailable.
 TEST(LargeMemory, TheMemoryFreeIsTheLeastHeadroomOnTheGroupPath)
 {
-    constexpr int64_t kMiB = int64_t(1) << 20, kGiB = int64_t(1) << 30;
     const std::string meminfo = "MemTotal: 25165824 kB\nMemAvailable: 20971520 kB\n"; // 20 GiB
     const std::string v2 = "0::/user.slice/session.scope/app\n";
     const std::string v1 = "9:name=systemd:/\n4:cpu,memory:/box/inner\n0::/\n";
     const std::string g2 = "sys/fs/cgroup", g1 = "sys/fs/cgroup/memory";
-    using Files = std::vector<std::pair<std::string, std::string>>;
     struct Case
     {
         const char* name;
@@ -80,6 +121,7 @@
         int64_t expected;
     } cases[] = {
         {"no /proc", {}, -1},
+        {"neither meminfo nor a limit", {{"proc/self/cgroup", v2}}, -1},
         {"MemAvailable alone", {{"proc/meminfo", meminfo}}, 20 * kGiB},
         {"no cgroup files", {{"proc/meminfo", meminfo}, {"proc/self/cgroup", v2}}, 20 * kGiB},
         // The page cache in use is reclaimable: 4 GiB less (3.6 - 3.5) GiB in use.
@@ -103,6 +145,17 @@
           {g2 + "/user.slice/memory.current", std::to_string(700 * kMiB)},
           {g2 + "/memory.current", std::to_string(9 * kGiB)}},
          324 * kMiB},
+        // A parent's page cache is reclaimable too: 1024 MiB less (900 - 400) MiB in use.
+        {"v2 parent with file cache",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", v2},
+          {g2 + "/user.slice/session.scope/app/memory.max", "max\n"},
+          {g2 + "/user.slice/session.scope/app/memory.current", std::to_string(100 * kMiB)},
+          {g2 + "/user.slice/session.scope/memory.max", std::to_string(kGiB)},
+          {g2 + "/user.slice/session.scope/memory.current", std::to_string(900 * kMiB)},
+          {g2 + "/user.slice/session.scope/memory.stat",
+           "anon 0\ninactive_file " + std::to_string(400 * kMiB) + "\n"}},
+         524 * kMiB},
         {"v2 all max",
          {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", v2},
@@ -136,6 +189,11 @@
           {g1 + "/box/memory.usage_in_bytes", std::to_string(kGiB)}},
          20 * kGiB},
         // Without /proc/meminfo the group alone tells.
+        {"v1 without meminfo",
+         {{"proc/self/cgroup", v1},
+          {g1 + "/box/inner/memory.limit_in_bytes", std::to_string(kGiB)},
+          {g1 + "/box/inner/memory.usage_in_bytes", std::to_string(256 * kMiB)}},
+         768 * kMiB},
         {"v2 without meminfo",
          {{"proc/self/cgroup", "0::/\n"},
           {g2 + "/memory.max", std::to_string(kGiB)},
@@ -144,10 +202,7 @@
     };
     for (const Case& c : cases) {
         TempFolder root;
-        for (const auto& [name, text] : c.files) {
-            std::filesystem::create_directories((root / name).parent_path());
-            std::ofstream(root / name) << text;
-        }
+        WriteTree(root, c.files);
         EXPECT_EQ(platform::AvailableMemoryBytes(root.Path().string()), c.expected) << c.name;
     }
 }
@@ -156,30 +211,72 @@
 // the needs it told since; a larger need, or a new root, reads afresh.
 TEST(LargeMemory, AReadingIsKeptForNeedsFarBelowIt)
 {
-    constexpr int64_t kMiB = int64_t(1) << 20, kGiB = int64_t(1) << 30;
-    TempFolder root;
-    std::filesystem::create_directories(root / "proc");
-    const auto setFree = [&](int64_t bytes) {
-        std::ofstream(root / "proc/meminfo") << "MemAvailable: " << bytes / 1024 << " kB\n";
-    };
-    struct Restore
-    {
-        ~Restore() { platform::SetMemoryInfoRoot(std::string()); }
-    } restore;
-    setFree(kGiB);
-    platform::SetMemoryInfoRoot(root.Path().string());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::AvailableMemoryBytesFor(kMiB), kGiB);
-    setFree(kGiB / 2);
+    FakeMemoryInfo info(kGiB);
+    EXPECT_EQ(platform::AvailableMemoryBytesFor(kMiB), kGiB);
+    info.SetFree(kGiB / 2);
     const int64_t kept = platform::AvailableMemoryBytesFor(kMiB);
     const int64_t larger = platform::AvailableMemoryBytesFor(kGiB / 8);
     const int64_t afterLarger = platform::AvailableMemoryBytesFor(kMiB);
     // A machine too busy to make these calls within the reading's time reads afresh.
-    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(platform::kKeptReadingMs)) {
+    if (info.WithinReadingTime()) {
         EXPECT_EQ(kept, kGiB - kMiB);
         EXPECT_EQ(afterLarger, kGiB / 2 - kGiB / 8);
     }
     EXPECT_EQ(larger, kGiB / 2);
-    platform::SetMemoryInfoRoot(root.Path().string());
+    info.DropReading();
     EXPECT_EQ(platform::AvailableMemoryBytesFor(0), kGiB / 2);
 }
+
+// Needs told from a kept reading add up, and the share a need may have is of what is
+// left: the same need that just fits the share once reads afresh the next time.
+TEST(LargeMemory, NeedsToldFromAKeptReadingAddUp)
+{
+    FakeMemoryInfo info(kGiB);
+    EXPECT_EQ(platform::AvailableMemoryBytesFor(kMiB), kGiB);
+    info.SetFree(kGiB / 2);
+    const int64_t second = platform::AvailableMemoryBytesFor(2 * kMiB);
+    const int64_t third = platform::AvailableMemoryBytesFor(kMiB);
+    const int64_t left = kGiB - 4 * kMiB;
+    const int64_t atShare = platform::AvailableMemoryBytesFor(left / platform::kKeptReadingShare);
+    const int64_t pastShare = platform::AvailableMemoryBytesFor(left / platform::kKeptReadingShare);
+    if (info.WithinReadingTime()) {
+        EXPECT_EQ(second, kGiB - kMiB);
+        EXPECT_EQ(third, kGiB - 3 * kMiB);
+        EXPECT_EQ(atShare, left);
+    }
+    EXPECT_EQ(pastShare, kGiB / 2);
+}
+
+// A need that does not fit and a need below 0 take nothing from the reading.
+TEST(LargeMemory, NeedsThatTakeNothingLeaveTheReadingWhole)
+{
+    FakeMemoryInfo info(kGiB);
+    EXPECT_EQ(platform::AvailableMemoryBytesFor(2 * kGiB), kGiB);
+    info.SetFree(kGiB / 2);
+    const int64_t negative = platform::AvailableMemoryBytesFor(-kGiB);
+    const int64_t after = platform::AvailableMemoryBytesFor(0);
+    if (info.WithinReadingTime()) {
+        EXPECT_EQ(negative, kGiB);
+        EXPECT_EQ(after, kGiB);
+    }
+}
+
+// Memory that cannot be told is -1, and is told as soon as it can be.
+TEST(LargeMemory, MemoryThatCannotBeToldIsNotKept)
+{
+    FakeMemoryInfo info;
+    EXPECT_EQ(platform::AvailableMemoryBytes(), -1);
+    EXPECT_EQ(platform::AvailableMemoryBytesFor(kMiB), -1);
+    info.SetFree(kGiB);
+    EXPECT_EQ(platform::AvailableMemoryBytesFor(kMiB), kGiB);
+}
+
+// A reading past its time is not used, however small the need.
+TEST(LargeMemory, AnOldReadingIsReadAfresh)
+{
+    FakeMemoryInfo info(kGiB);
+    EXPECT_EQ(platform::AvailableMemoryBytesFor(kMiB), kGiB);
+    info.SetFree(kGiB / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(platform::kKeptReadingMs + 100));
+    EXPECT_EQ(platform::AvailableMemoryBytesFor(kMiB), kGiB / 2);
+}
